The tests that take a register block from a scripted reply leave out much of what a real line does. Every scripted reply gets a correct CRC, so a damaged frame or a silent unit is never tried. Neither is a reply with too many registers, or one shorter than its byte count claims. RegisterBlock::read, which sends the request itself, has no test at all. Cover these replies for both read and fromReply, and check the request that read sends. Keep the coil read and register write cases, and confirm that the engine accepted those replies.

RegisterBlock has two ways to get a block from the line. fromReply judges the reply the engine already holds, and read sends ReadHoldingRegisters and returns the block in one call. The parameterised test FromReply exercises only the first way: its body runs GetParam().send(bus) and then calls RegisterBlock::fromReply(bus, 96). If read asked for the wrong register, swapped first and count, or passed on a reply it should refuse, these cases would not notice.

The second weakness is in how the reply is scripted. The body sets comm.script to one chunk holding crc16::appended(GetParam().reply), whatever the row says. That makes a bad CRC impossible to express. It makes silence impossible too: an empty reply would still have a CRC appended, and since the CRC starts at 0xFFFF, the link would deliver FF FF. That is a two-byte fragment, which is a different case from a unit that does not answer.

Two kinds of length mismatch are missing from the rows as well. FewerRegisters sends one register where two were asked for, but no row sends three. OddByteCount has a count that matches its three data bytes, but no row has a count larger than the data that arrived. The second case matters most for this class, because its promise is never to read past what was received.

I want one table of replies to one fixed request, a read of registers 96 and 97 from unit 1. Five of the seven present rows already use exactly that request through readTwoFrom96. The other two, the coil read and the register write, are the only reason each row carries a std::function. They ask a different question: whether a reply that is good in itself, but holds no registers, is turned down. They read better as a test of their own, and then the send member can go, together with the lambda and the functional include.

The alternative is to keep send and add a second table for read. I decide against it because the two tables would list the same frames with the same expected data and could drift apart. Both functions are meant to reach the same verdict on the same reply, so a single row should drive both. In the test body, read performs the exchange and fromReply then looks at the reply that read left in the engine. A loop applies the same expectations to both results.

The loop keeps the present checks as they are: has_value must agree with whether the row expects data, first() must be 96, and data() must equal the row's bytes. Before the loop, the test checks that exactly one request went out and that it equals 01 03 00 60 00 02 with its CRC. Register 96 is 0x60 and the count is 2, so swapped arguments would show up at once. The engine does not repeat reads unless retries are set, so one request is also the right number for the rows that fail.

The engine and the fake control move into a small fixture, because the parameterised test and the separate coil and write test both need them. The control is declared before the engine, so the engine is destroyed first, which is the order the local variables have today. The 20 ms silence is set in the constructor. I give the fixture a name that starts with RegisterBlock because GoogleTest suite names are shared by everything linked into a test binary, and a general name could clash with another suite.

For a damaged frame, a row says badCrc and the fixture inverts the last byte of the appended CRC. An inverted byte always differs from the right one, so the frame cannot check by accident. I keep the CRC calculation inside the running test and do not build complete frames in the table. The table is initialised before main, and I prefer not to depend on whether the CRC table in another translation unit is ready at that point. For silence, the test scripts nothing, and FakeComm gives a request without an entry no reply.

Take the reply 01 03 04 00 01 00 02 as an example. Today it always reaches the engine with a correct CRC, and the block holds 00 01 00 02. The Read row still expects exactly that, now from both functions. The DamagedCrc row sends the same seven bytes with the last CRC byte inverted, and both functions must return an empty optional.

The frame 01 03 04 00 01 is the second example. Its byte count says 4 but only two data bytes follow, so with its CRC appended it passes the CRC check and is still wrong. In the present form it could be written as a row, but nobody has written it. The new CountPastTheFrame row expects no block from it, and MoreRegisters expects the same for a count of 6 when four bytes were asked for.

In the coil and write test I also assert replyOk() before expecting no block. At present these two rows pass for any reason that leaves the block empty, including an engine that rejects the reply. The coil reply has one data byte for one coil, and the write reply repeats address, function, register 96 and value 0, so by the engine's documented rules both should be accepted. With that assertion in place, the missing block must come from fromReply recognising that the reply holds no registers. Both exchanges can share one engine, since an accepted reply leaves nothing for the line to settle.

Nothing outside the tests has to change, because read, fromReply and replyOk are all public already. The comment above the table must be rewritten, since it names the coil read and the write among the refused replies and says nothing of a damaged CRC or silence. The opening comment of the file should also say that blocks taken from the line are covered. The test body now names std::optional for both results, so I include that header directly.

@@ -1,4 +1,5 @@
-// Typed access to a block of registers never reads past the received bytes.
+// Typed access to a block of registers never reads past the received bytes, and a block taken from
+// the line holds only the data of a reply that answers its read.
 #include "device/registerblock.h"
 #include "link/crc16.h"
 #include "link/tmodbus.h"
@@ -6,8 +7,8 @@
 #include "support/hex.h"
 
 #include <climits>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,48 +72,76 @@
     EXPECT_FALSE(b.has(325));
 }
 
-// One scripted exchange: the request to send, the reply the fake link returns, and the data a
-// block should hold.
+// What unit 1 answers to a read of registers 96 and 97, and the data a block should hold.
 struct ReplyCase {
     const char* name;
-    std::function<void(TModBus&)> send;
-    QByteArray reply;
-    QByteArray data; // empty: no block
+    QByteArray reply; // without its CRC; empty: silence
+    QByteArray data;  // empty: no block
+    bool badCrc = false;
 };
 
-class FromReply : public ::testing::TestWithParam<ReplyCase> {};
+// An engine on the fake link.
+class RegisterBlockExchange : public ::testing::Test {
+  protected:
+    RegisterBlockExchange() { bus.setModbusSilenceMs(20); }
+    // Scripts the reply to the next request: its CRC is appended, the last byte inverted if badCrc.
+    void answer(const QByteArray& reply, bool badCrc = false) {
+        QByteArray frame = crc16::appended(reply);
+        if (badCrc) frame.back() = char(~frame.back());
+        comm.script = {{{1, frame}}};
+    }
+    FakeComm comm;
+    TModBus bus{&comm};
+};
 
-// The reply gets its CRC appended before it is scripted; only a reply that matches the read just
-// sent yields a block, placed at register 96.
+class FromReply : public RegisterBlockExchange, public ::testing::WithParamInterface<ReplyCase> {};
+
+// read makes the exchange, fromReply then judges the reply it left in the engine: only a reply that
+// matches the read just sent yields a block, placed at register 96.
 TEST_P(FromReply, TakesOnlyTheDataOfAnAcceptedRead) {
-    FakeComm comm;
-    TModBus bus(&comm);
-    bus.setModbusSilenceMs(20);
-    comm.script = {{{1, crc16::appended(GetParam().reply)}}};
-    GetParam().send(bus);
-    const std::optional<RegisterBlock> block = RegisterBlock::fromReply(bus, 96);
-    ASSERT_EQ(block.has_value(), !GetParam().data.isEmpty());
-    if (block) {
-        EXPECT_EQ(block->first(), 96);
-        EXPECT_EQ(block->data(), GetParam().data);
+    if (!GetParam().reply.isEmpty()) answer(GetParam().reply, GetParam().badCrc);
+    const std::optional<RegisterBlock> read = RegisterBlock::read(bus, 1, 96, 2);
+    const std::optional<RegisterBlock> last = RegisterBlock::fromReply(bus, 96);
+    ASSERT_EQ(comm.sent.size(), 1);
+    EXPECT_EQ(comm.sent.first(), crc16::appended(hex("01 03 00 60 00 02")));
+    for (const auto& block : {read, last}) {
+        ASSERT_EQ(block.has_value(), !GetParam().data.isEmpty());
+        if (block) {
+            EXPECT_EQ(block->first(), 96);
+            EXPECT_EQ(block->data(), GetParam().data);
+        }
     }
 }
 
-auto readTwoFrom96 = [](TModBus& b) { b.ReadHoldingRegisters(1, 2, 96); };
-
-// Only the first reply is accepted. The others carry an exception code, fewer registers than
-// asked, an odd byte count or another unit's address, or they answer a coil read or a write.
+// Only the first reply is accepted. The others carry an exception code, fewer or more registers
+// than asked, an odd byte count, a byte count past the data that came, another unit's address or a
+// damaged CRC, or they never come.
 const ReplyCase kReplies[] = {
-    {"Read", readTwoFrom96, hex("01 03 04 00 01 00 02"), hex("00 01 00 02")},
-    {"Exception", readTwoFrom96, hex("01 83 02"), {}},
-    {"FewerRegisters", readTwoFrom96, hex("01 03 02 00 01"), {}},
-    {"OddByteCount", readTwoFrom96, hex("01 03 03 00 01 00"), {}},
-    {"AnotherDevice", readTwoFrom96, hex("02 03 04 00 01 00 02"), {}},
-    {"ReplyToACoilRead", [](TModBus& b) { b.ReadCoils(1, 3, 1); }, hex("01 01 01 01"), {}},
-    {"ReplyToAWrite", [](TModBus& b) { b.WriteRegister(1, 96, 0); }, hex("01 06 00 60 00 00"), {}},
+    {"Read", hex("01 03 04 00 01 00 02"), hex("00 01 00 02")},
+    {"Exception", hex("01 83 02"), {}},
+    {"FewerRegisters", hex("01 03 02 00 01"), {}},
+    {"MoreRegisters", hex("01 03 06 00 01 00 02 00 03"), {}},
+    {"OddByteCount", hex("01 03 03 00 01 00"), {}},
+    {"CountPastTheFrame", hex("01 03 04 00 01"), {}},
+    {"AnotherDevice", hex("02 03 04 00 01 00 02"), {}},
+    {"DamagedCrc", hex("01 03 04 00 01 00 02"), {}, true},
+    {"Silence", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RegisterBlock, FromReply, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The engine accepts both replies, but neither a coil read nor a write brings registers.
+TEST_F(RegisterBlockExchange, GivesNoBlockForAcceptedRepliesWithoutRegisters) {
+    answer(hex("01 01 01 01"));
+    bus.ReadCoils(1, 3, 1);
+    EXPECT_TRUE(bus.replyOk());
+    EXPECT_FALSE(RegisterBlock::fromReply(bus, 96));
+
+    answer(hex("01 06 00 60 00 00"));
+    bus.WriteRegister(1, 96, 0);
+    EXPECT_TRUE(bus.replyOk());
+    EXPECT_FALSE(RegisterBlock::fromReply(bus, 96));
+}
+
 } // namespace
